In the bindings of exact_edges and exact_nearest_neighbors, the choice between reading the Python items in place and converting them to owned vectors is written out twice. Each copy repeats its whole search call in both branches, so a change to a search argument has to be made twice per function, and the two branches can drift apart. Please state that choice once for both functions and leave a single search call in each. Which kernels read in place, the order in which queries and references are read, results and errors must stay as they are.

Both bindings make the same decision inside the lambda they pass to run_kernel. In exact_edges, a kernel that satisfies AllPairsKernel for the item type gets to_items.borrow(data) and searches over items.refs(), while any other kernel gets to_items(data) and searches over std::span(items). exact_nearest_neighbors does the same with NearestKernel, for queries and references alike. The only real differences between the branches are how the items are obtained and how they are handed to the search, yet each branch also spells out the complete search call.

That gives four search calls for two functions. The arguments kernel, n_threads, bar and threshold appear twice in one function, and kernel, k, threads and bar twice in the other. Each arm of the dispatch compiles only one of the branches, so a mistake in the in-place branch affects only the kernels that read in place and could go unnoticed in a check that uses another kernel. In exact_edges the split also forces an immediately invoked lambda, whose only purpose is to let result be initialised from either branch.

I separate the two differences into two small templates in the anonymous namespace. load_items takes the decision as a bool template parameter and returns either the borrowed items or the owned vector. search_view returns items.refs() when the items offer it and a std::span over them otherwise. Each binding then loads its items, passes their views to one search call, and still names its own concept, because AllPairsKernel and NearestKernel are separate capabilities and a kernel may have one without the other.

I also consider one helper that loads everything and calls a callback with the views. With two data arguments it would need a parameter pack, and the order in which function arguments are evaluated is unspecified, so keeping queries before references would take extra care. Separate statements make that order obvious: if both lists hold a bad item, the error from queries is still the one raised. Always converting to vectors would be shorter still, but it would copy items that the in-place kernels are meant to read where they are.

Lifetimes need attention, since refs() and std::span both point at items owned elsewhere. load_items returns the object by value, and because each branch returns a prvalue of the deduced type, C++17 elision builds it directly in the caller's local variable, so not even a move constructor is required. search_view takes its argument by const reference and returns only a view. The views are therefore valid for the whole search, because items, query_items and reference_items are named locals that outlive the call.

One detail does shift in exact_edges. Today items is destroyed when the inner lambda returns, before result is checked; afterwards it lives until the outer lambda ends. On a failed search the ValueError is thrown with the items still held, and they are released while the stack unwinds. The message comes from result.error(), so the exception a caller gets is the same, and the edges do not refer to the items.

Two inputs show the equivalence. With KernelVariant.TanimotoBit and three fingerprints, the Tanimoto kernel has all_pairs_below for bit fingerprints, so today the first branch borrows three items and passes refs(); under the new code load_items receives true, borrows the same three, and search_view returns the same refs(). With KernelVariant.AlignmentGlobal and the data ["AC", "AG"], assuming the aligner offers no whole-search method, today's second branch builds a vector of two strings and a span of size 2; load_items receives false and builds the same vector, and search_view gives the same span of size 2. In both cases the same overload of morva::exact_edges is selected.

No signature, doc text or default has to change. A test at the Python level should run both functions with one kernel that reads in place and one that does not, and compare the rows and edges with distances computed pair by pair. It should also pass a bad item in both queries and references and check that the error concerns the query, since that order is the easiest thing to lose in a later simplification.

@@ -13,6 +13,20 @@
 
 namespace morva::py {
 namespace {
+
+// The items of `data` as a search needs them: borrowed in place, or converted to an owned vector.
+template <bool InPlace, class ToItems>
+auto load_items(const ToItems& to_items, PyObject* data) {
+  if constexpr (InPlace) return to_items.borrow(data);
+  else return to_items(data);
+}
+
+// The view of loaded items that the searches take; it is valid as long as `items` lives.
+template <class Items>
+auto search_view(const Items& items) {
+  if constexpr (requires { items.refs(); }) return items.refs();
+  else return std::span(items);
+}
 
 const Signature kExactEdges{
     "exact_edges",
@@ -51,17 +65,10 @@
   auto edges = run_kernel<std::vector<Edge>>(variant, a, bar, [&](const auto& kernel, const auto& to_items) {
     using Kernel = std::decay_t<decltype(kernel)>;
     using Item = typename std::decay_t<decltype(to_items)>::Item;
-    auto result = [&] {
-      // Kernels that satisfy AllPairsKernel for the item type read borrowed views of the Python
-      // items in place; other kernels get an owned vector converted item by item.
-      if constexpr (AllPairsKernel<Kernel, Item>) {
-        const auto items = to_items.borrow(data);  // read where they are
-        return morva::exact_edges(items.refs(), kernel, n_threads, bar, threshold);
-      } else {
-        const auto items = to_items(data);
-        return morva::exact_edges(std::span(items), kernel, n_threads, bar, threshold);
-      }
-    }();
+    // Kernels that satisfy AllPairsKernel for the item type read borrowed views of the Python
+    // items in place; other kernels get an owned vector converted item by item.
+    const auto items = load_items<AllPairsKernel<Kernel, Item>>(to_items, data);
+    auto result = morva::exact_edges(search_view(items), kernel, n_threads, bar, threshold);
     // A failed search becomes ValueError. The edges are moved out of the result so they are not
     // copied.
     if (!result) throw_error(PyExc_ValueError, result.error());
@@ -109,16 +116,11 @@
     using Item = typename std::decay_t<decltype(to_items)>::Item;
     // Same split as in exact_edges: NearestKernel kernels read queries and references where they
     // are, and other kernels convert both to owned vectors.
-    if constexpr (NearestKernel<Kernel, Item>) {
-      const auto query_items = to_items.borrow(queries);  // read where they are
-      const auto reference_items = to_items.borrow(references);
-      return morva::exact_nearest_neighbors(query_items.refs(), reference_items.refs(), kernel, k, threads, bar);
-    } else {
-      const auto query_items = to_items(queries);
-      const auto reference_items = to_items(references);
-      return morva::exact_nearest_neighbors(std::span(query_items), std::span(reference_items), kernel, k, threads,
-                                            bar);
-    }
+    constexpr bool in_place = NearestKernel<Kernel, Item>;
+    const auto query_items = load_items<in_place>(to_items, queries);
+    const auto reference_items = load_items<in_place>(to_items, references);
+    return morva::exact_nearest_neighbors(search_view(query_items), search_view(reference_items), kernel, k,
+                                          threads, bar);
   });
   // The rows become one list per query, in query order, of (reference index, distance) tuples.
   return to_py(rows);
